The eclipse and model-warning tests look at some behaviour in only one output form. The lunar phases, the eclipse below the horizon and the hour outside an eclipse are checked in the text but not in the JSON document. The precise model's warning is checked case by case in the JSON, while its stderr line is checked for a single far-year command. Cover these cases in both forms, so that the two cannot drift apart unnoticed. A text comparison in them should also fail when the command itself fails, as the JSON ones already do.

The command line answers in two forms, plain text and a JSON document, and these tests are meant to hold both. In several places they hold only one. The loop over the lunar phases reads the last line of the text output and never asks for the document. The check of 2025-03-14 reads the first 暦注 line only. At noon on 2025-09-08 the text is checked, while the document is not.

For the warning the gap is the other way round. The loop in the warning test runs c.args and inspects the "warning" key of the document. The stderr line that belongs to the text output is checked after the loop for `--precise terms -600`, and its absence for `--precise terms 2025`. If another command put the key into its document but forgot the stderr line, these checks would still pass.

There is a second weakness in the text comparisons. Json() expects exit status 0 before it parses, but the text lines read `.out` straight from the run. For 2025-09-09 the test compares the output with eclipses=1 against the output without it. If both runs failed and printed nothing to stdout, both sides would be the empty string and the comparison would hold. The comparison of the last lines at noon has the same flaw.

I therefore add a small counterpart to Json(), called Text(), which expects status 0, describes the run on failure and returns its stdout. It uses an EXPECT and not an ASSERT because it returns a value, which an ASSERT does not allow, and Json() does the same. It does not protect a following `front()` from an empty list, but the failed status is recorded first, so the cause is in the log.

For the warning I want one table to drive both forms. The alternative is a second table of text commands with their expected series, but that copy would have to be kept in step by hand. Removing "--json" from the arguments of a case gives exactly the text form of the same question, so WithoutJson() does that and the expected list c.warned serves both. A case without an expected warning then means no key in the document and an empty stderr.

The stderr check goes into ExpectWarningLine(), because the loop and the statements after it both need it. It expects status 0. With an empty list it expects stderr to be exactly empty. Otherwise stderr must begin with "ombrel-cli: warning: " followed by the first expected text, its first newline must be its last character, and the expected texts must occur in their order. If stderr were empty, `find('\n')` and `size() - 1` would both be the largest size_t and so compare equal, but the prefix check fails in that case, so a missing warning cannot slip through.

I do not compare the stderr line with the value of the "warning" key character by character. The present checks show the prefix and the named series, but not that the wording is otherwise identical. Asking for the same series in the same order is what the tests already treat as the contract. The text call goes before the document is parsed, because the branch for an empty list continues the loop early and would otherwise skip it.

Take `day 1800-06-01` as an example. At present the document with eclipses=1 must contain "warning", and the document without the setting must not, but the text form is not run there. With the new lines, the text run with eclipses=1 must write one line starting with "ombrel-cli: warning: " and the earth's series text, and the run with an empty configuration must write nothing to stderr. This matters because here the warning comes from the eclipse search and not from the precise model being asked for.

The far-year run of `--precise terms -600` keeps its status, prefix and single-line checks through the helper, and the run for 2025 keeps its empty stderr. The comment there says that the text output is the same, yet nothing looks at stdout. I add that stdout does not contain the earth's series text, so a warning printed to the wrong stream is caught.

For the phases, the example is 2025-09-08 at hour 1. Today only the text's last line is compared with "皆既月食 半影食中". The new lines also compare the last element of the document's "readout" with that string, and the same follows for the case of 2026-08-28 with its "見えず". For 2025-03-14 the string "皆既月食 15:58:47 見えず" must be the first of "seasonal_days" and the "text" of the only entry in "eclipses", with type "lunar". The test for visible eclipses probably already relies on this relation between list and entry, so I use the same keys.

At noon on 2025-09-08 the eclipse belongs to the day but is not in progress. The document must therefore hold one entry in "eclipses" and name it first in "seasonal_days", while its "readout" equals the one without the setting. On 2025-09-09 the "eclipses" array stays empty as today, and "seasonal_days" must match the document without the setting. I compare only that list there, because no hour is given and I do not want to assume a readout. That document is not const, so a missing key would read as null on both sides instead of being undefined behaviour.

Nothing in the program changes, and no present check is given up; the additions are further runs and stricter conditions. The cost is one more process per case in the warning loop and in the phases loop, plus a handful of single runs, which is acceptable for tests of this kind. The comments above the two tests should say that both forms are covered, so that someone who adds a case knows it is run in both.

@@ -40,6 +40,35 @@
 Doc Json(const ts::RunResult& r) {
   EXPECT_EQ(r.status, 0) << ts::Describe(r);
   return Doc::parse(r.out, nullptr, false);
+}
+
+// The text output of a run that ended well, as Json() gives the document of one.
+std::string Text(const ts::RunResult& r) {
+  EXPECT_EQ(r.status, 0) << ts::Describe(r);
+  return r.out;
+}
+
+// The same command line asking for the text output.
+std::vector<std::string> WithoutJson(std::vector<std::string> args) {
+  args.erase(std::remove(args.begin(), args.end(), "--json"), args.end());
+  return args;
+}
+
+// A text run's stderr: one warning line with these in order, the first right
+// after the program's prefix; none: nothing at all.
+void ExpectWarningLine(const ts::RunResult& r, const std::vector<std::string>& warned) {
+  EXPECT_EQ(r.status, 0) << ts::Describe(r);
+  if (warned.empty()) {
+    EXPECT_EQ(r.err, "");
+    return;
+  }
+  EXPECT_EQ(r.err.rfind("ombrel-cli: warning: " + warned.front(), 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  std::size_t at = 0;
+  for (const std::string& w : warned) {
+    at = r.err.find(w, at);
+    EXPECT_NE(at, std::string::npos) << r.err;
+  }
 }
 
 struct Dir {
@@ -112,15 +141,23 @@
     EXPECT_FALSE(Json(d.Run("", {"--json", "day", c.date, c.hour})).contains("eclipses"));
   }
   // A day without an eclipse, and an hour outside one, show nothing more.
-  EXPECT_EQ(d.Run("eclipses=1\n", {"day", "2025-09-09"}).out, d.Run("", {"day", "2025-09-09"}).out);
-  EXPECT_EQ(Labelled(d.Run("eclipses=1\n", {"day", "2025-09-08", "12"}).out, "暦注").front(), "皆既月食 03:11:49");
-  EXPECT_EQ(LastLine(d.Run("eclipses=1\n", {"day", "2025-09-08", "12"}).out), LastLine(d.Run("", {"day", "2025-09-08", "12"}).out));
-  EXPECT_EQ(Json(d.Run("eclipses=1\n", {"--json", "day", "2025-09-09"}))["eclipses"], Doc::array());
+  EXPECT_EQ(Text(d.Run("eclipses=1\n", {"day", "2025-09-09"})), Text(d.Run("", {"day", "2025-09-09"})));
+  const std::string noon = Text(d.Run("eclipses=1\n", {"day", "2025-09-08", "12"}));
+  EXPECT_EQ(Labelled(noon, "暦注").front(), "皆既月食 03:11:49");
+  EXPECT_EQ(LastLine(noon), LastLine(Text(d.Run("", {"day", "2025-09-08", "12"}))));
+  // The JSON document agrees on both.
+  Doc plain = Json(d.Run("eclipses=1\n", {"--json", "day", "2025-09-09"}));
+  EXPECT_EQ(plain["eclipses"], Doc::array());
+  EXPECT_EQ(plain["seasonal_days"], Json(d.Run("", {"--json", "day", "2025-09-09"}))["seasonal_days"]);
+  const Doc outside = Json(d.Run("eclipses=1\n", {"--json", "day", "2025-09-08", "12"}));
+  EXPECT_EQ(outside["eclipses"].size(), 1u);
+  EXPECT_EQ(outside["seasonal_days"][0], "皆既月食 03:11:49");
+  EXPECT_EQ(outside["readout"], Json(d.Run("", {"--json", "day", "2025-09-08", "12"}))["readout"]);
 }
 
 // The phases of the lunar eclipse through the night, and those not visible
 // at the place (2025-03-14: the moon below Tokyo's horizon all through;
-// 2026-08-28 at noon).
+// 2026-08-28 at noon), in the text output and the JSON document alike.
 TEST(DayEclipses, PhasesInProgressAndInvisibleLunarEclipses) {
   const Dir d;
   const struct {
@@ -135,14 +172,24 @@
       {"2026-08-28", "12", "部分月食 部分食中 見えず"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LastLine(d.Run("eclipses=1\n", {"day", c.date, c.hour}).out), c.last) << c.date << " " << c.hour;
-  }
-  EXPECT_EQ(Labelled(d.Run("eclipses=1\n", {"day", "2025-03-14"}).out, "暦注").front(), "皆既月食 15:58:47 見えず");
+    SCOPED_TRACE(std::string(c.date) + " " + c.hour);
+    EXPECT_EQ(LastLine(Text(d.Run("eclipses=1\n", {"day", c.date, c.hour}))), c.last);
+    const Doc day = Json(d.Run("eclipses=1\n", {"--json", "day", c.date, c.hour}));
+    EXPECT_EQ(day["readout"].back(), c.last);
+  }
+  const char* const item = "皆既月食 15:58:47 見えず";
+  EXPECT_EQ(Labelled(Text(d.Run("eclipses=1\n", {"day", "2025-03-14"})), "暦注").front(), item);
+  const Doc unseen = Json(d.Run("eclipses=1\n", {"--json", "day", "2025-03-14"}));
+  EXPECT_EQ(unseen["seasonal_days"][0], item);
+  ASSERT_EQ(unseen["eclipses"].size(), 1u);
+  EXPECT_EQ(unseen["eclipses"][0]["text"], item);
+  EXPECT_EQ(unseen["eclipses"][0]["type"], "lunar");
 }
 
 // The precise model's series outside their validated spans: a "warning"
 // key in the JSON documents whose answer used them there, absent otherwise;
-// a stderr line beside the text output.
+// one stderr line beside the text output of the same cases, and nothing on
+// stderr where the key is absent.
 TEST(ModelWarning, FarYearsCarryItNormalYearsDoNot) {
   const Dir d;
   const std::string earth = "the earth's series (eraEpv00) is validated for the years 1900-2100 only";
@@ -170,6 +217,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[c.args.size() - 2] + " " + c.args.back());
+    ExpectWarningLine(d.Run("", WithoutJson(c.args)), c.warned);
     const Doc doc = Json(d.Run("", c.args));
     if (c.warned.empty()) {
       EXPECT_FALSE(doc.contains("warning")) << doc["warning"];
@@ -187,15 +235,16 @@
               text.find("extrapolated. the planets") != std::string::npos)
         << text;
   }
-  // The text output is the same, with one warning line on stderr.
+  // The text output itself does not carry the warning: it is the one line on stderr.
   const ts::RunResult far = d.Run("", {"--precise", "terms", "-600"});
-  EXPECT_EQ(far.status, 0);
-  EXPECT_EQ(far.err.rfind("ombrel-cli: warning: " + earth, 0), 0u) << far.err;
-  EXPECT_EQ(far.err.find('\n'), far.err.size() - 1) << far.err;
-  EXPECT_EQ(d.Run("", {"--precise", "terms", "2025"}).err, "");
+  ExpectWarningLine(far, {earth});
+  EXPECT_EQ(far.out.find(earth), std::string::npos) << far.out;
+  ExpectWarningLine(d.Run("", {"--precise", "terms", "2025"}), {});
   // With eclipses=1 the day's eclipse search uses the earth's series in the design's model too.
   EXPECT_TRUE(Json(d.Run("eclipses=1\n", {"--json", "day", "1800-06-01"})).contains("warning"));
   EXPECT_FALSE(Json(d.Run("", {"--json", "day", "1800-06-01"})).contains("warning"));
+  ExpectWarningLine(d.Run("eclipses=1\n", {"day", "1800-06-01"}), {earth});
+  ExpectWarningLine(d.Run("", {"day", "1800-06-01"}), {});
 }
 
 }  // namespace
